The deal-opening tests mostly check one example per step, so a regression beside that example would pass. Please widen them. They should pin the tournament grace when a bet is there, which money counts as the user's bet, when a bet is demanded, and how bets are fitted to the table limits. They should also cover gathering seat money twice or from two seats, session figures over several rounds, and over/under verdicts just inside the thresholds, per spot and near a full error counter. Existing checks stay, and the program itself does not change.

The tests at hand cover the steps between a request to deal and the first cards. Most of them prove a step with one well-chosen example, and that leaves the values next to the example open. The over/under table is the clearest case: among its rows are a count of 0 with a bet of 5 on Over, a count of 0 with empty circles, and a count of 4 with a correct Over bet. The counts 2 and -2, just inside thresholds of 3 and -3, do not appear in that table, and I add them.

The steps of the deal phase are declared one by one in the program, and several of them return an answer: `DealOpeningSteps`, `RequireUserBet`, `UserSpotsHoldABet` and `WithinTableLimits`. I call these directly. Running the whole phase also shuffles, deals and perhaps plays hands, so a failure there says little about which step went wrong. A direct call also lets me try several inputs in one test.

For the tournament grace, I call `DealOpeningSteps` with 10 on hand 18 and expect true, with `BetGraceGiven` still false. With that bet taken away, I expect false and the flag set, and the next call is let through. I do not check where the flag is cleared on that last call, because the clearing may belong to a later step and the test should not fix that detail.

The refused deal currently ends with its status text, its colour and a zero in `SessionRounds`. None of these proves that no card was dealt or that the bets survived. I add that slot 60 is still empty, that the computer player's 20 still lies on hand 6, and that no deal is marked as opening afterwards. The last check needs the qualified name `dmbj::DealOpening()`, because the fixture class has the same name as the function and would otherwise be found first.

Which money counts as the user's bet deserves its own test. With only the computer player's 20 on the table the answer must be no, and a side bet of 5 on hand 18 must not change that. A main bet of 10 on hand 18, 24 or 30 must give yes, one spot at a time. If the step looked at the first spot only, the passes for 24 and 30 would fail, and the spot number in the failure message would say which one.

The demand for a bet depends on an option as well as on the money. Without `OptNoDealWithoutBet`, the missing bet is accepted. With it, the step refuses and writes " Player must bet ". Once 10 lies on hand 18, the step accepts again. I empty the status text before each accepting call, so that a text left from the refusal cannot confuse the result.

For the table limits I use the seated user's range of 10 to 100. An input of 0 must stay 0, 1 and 9 must become 10, 10 and 100 must stay as they are, and 101 and 5000 must become 100. For two hands I test only 0, 55 and 5000. A table may ask for twice the minimum with two hands, and a small bet would then depend on a rule that this test does not set up.

The missed dealer error test ends by checking that the round is in progress. I add that exactly two boxes have been shown, one per attempt. A small companion test leaves a name in `DealerErrorName` while no hand is pending, and expects no box. This pins that the hand number, and not a leftover text, decides whether there is a notice.

In the gathering test, the checks just above the side-bet check show three emptied sources. The bonus of hand 18 and the double-down of hand 19 are not among them. If either were left behind, the next gathering would count it again. I add both zeros and then call `GatherSpotMoney` a second time, where the main bet must still be 45 and the second box 20. The repeated call matters because it shows the actual harm, money appearing from nowhere.

One seat alone cannot show that money stays where it belongs. The new two-seat case puts 10 and winnings of 15 on hand 18, and 10 each on hands 24 and 25. The results must be 25 for the first seat and 20 for the second, while the computer player's 20 stays as it is. Any money that crossed to the wrong seat would make one of these sums wrong.

The session figures are checked after one round of 25, where total, minimum and maximum are all the same number. A mistake such as assigning the total instead of adding to it would still pass. Three rounds separate the figures. Bets of 10 and 15 give 25, then 40 and 20 give 60, then 10 and 10 give 20. The running totals are 25, 85 and 105, the minimum is 25, 25 and then 20, and the maximum is 25 and then 60 twice. The bets kept for rebetting must follow the latest round too.

In the over/under table, the new rows add the correct bet exactly at each threshold, the wrong circle at -3, and the counts 2 and -2 with and without a bet. For example, at 2 an Over bet of 5 must give "No O/U", and empty circles must give no caption. Several rows now share a count, so a message that names only the count is ambiguous. A `SCOPED_TRACE` with both bets names the row without touching the checks.

The table has both spots bet alike, so it cannot tell whether the second spot is judged at all. A separate case at a count of 5 varies the spots independently: 5 on Over at the first spot and nothing at the second gives one error, and two wrong rows of circles would not be needed for that. A first spot with no main bet must be passed over, and the second must still be judged. I also put 10 back on hand 18 once the count option is off. Its empty circle would be an error if it were judged, so the zero there now proves something.

The last gap is at the top of the counters. The existing case starts at 32767 and expects no wrap, which a counter that stopped too early would also satisfy. Starting the Over errors at 32766 and judging the same mistake twice must give 32767 both times: the first call uses the remaining room and the second changes nothing. I leave out the effects whose exact result I cannot derive from what the program promises, such as bets in both circles at once. The opening comment has to mention return values too, since results no longer come from the shared state alone.

@@ -4,7 +4,7 @@
  * are recorded. DealOpening starts with a bet on a computer seat but none for the user, and its
  * tests either run the whole deal phase or call one step directly. OverUnder seats the user at two
  * spots with main bets and judges their side bets against the count. Results are read from the
- * shared game state.
+ * shared game state and, where a step gives an answer, from its return value.
  */
 #include "RoundFixture.h"
 #include "round/DealPhase.h"
@@ -52,6 +52,21 @@
     EXPECT_NE(game.RoundCards[60], 0);
 }
 
+// The grace is for a missing bet alone. The step is called by itself, so that its answer tells
+// whether the deal may go on.
+TEST_F(DealOpening, TournamentGraceIsForAMissingBetAlone) {
+    game.CurrentPlayer.PlayMode = 1;
+    game.GoButtonCaption = QStringLiteral("Pause");
+    Money(18, BetKind::MainBet) = Currency(10);
+    EXPECT_TRUE(DealOpeningSteps());
+    EXPECT_FALSE(game.BetGraceGiven);
+
+    Money(18, BetKind::MainBet) = Currency{};
+    EXPECT_FALSE(DealOpeningSteps());
+    EXPECT_TRUE(game.BetGraceGiven);
+    EXPECT_TRUE(DealOpeningSteps());  // put off once, not twice
+}
+
 // The computer player's 20 does not count as a bet for this option. The zero in SessionRounds
 // shows that the refusal comes before the round is recorded.
 TEST_F(DealOpening, NoDealWithoutAUserBet) {
@@ -61,6 +76,56 @@
     EXPECT_EQ(game.StatusText, QStringLiteral(" Player must bet "));
     EXPECT_EQ(game.StatusColor, 65535.0f);
     EXPECT_EQ(game.CurrentPlayer.SessionRounds, 0);  // nothing recorded
+    EXPECT_EQ(game.RoundCards[60], 0);               // nothing dealt
+    EXPECT_EQ(Money(6, BetKind::MainBet), Currency(20));  // the bets stay on the table
+    // Qualified, because the fixture has the name of the function.
+    EXPECT_FALSE(dmbj::DealOpening());
+}
+
+TEST_F(DealOpening, OnlyAMainBetOnAUserSpotIsTheUsersBet) {
+    SeatUser(true);
+    game.UserSpot3 = 30;
+    game.HandOwner[30] = SpotState::Human;
+    EXPECT_FALSE(UserSpotsHoldABet());  // the computer player's 20 is not the user's
+    Money(18, BetKind::SideBetB) = Currency(5);
+    EXPECT_FALSE(UserSpotsHoldABet());
+    // Any one of the three spots is enough.
+    for (int spot : {18, 24, 30}) {
+        Money(spot, BetKind::MainBet) = Currency(10);
+        EXPECT_TRUE(UserSpotsHoldABet()) << spot;
+        Money(spot, BetKind::MainBet) = Currency{};
+    }
+    EXPECT_FALSE(UserSpotsHoldABet());
+}
+
+TEST_F(DealOpening, ABetIsDemandedOnlyWithTheOption) {
+    const QString demand = QStringLiteral(" Player must bet ");
+    game.StatusText.clear();
+    EXPECT_TRUE(RequireUserBet());
+    EXPECT_NE(game.StatusText, demand);
+
+    Set(OptNoDealWithoutBet);
+    EXPECT_FALSE(RequireUserBet());
+    EXPECT_EQ(game.StatusText, demand);
+
+    Money(18, BetKind::MainBet) = Currency(10);
+    game.StatusText.clear();
+    EXPECT_TRUE(RequireUserBet());
+    EXPECT_NE(game.StatusText, demand);
+}
+
+// SeatUser sets the limits to 10 and 100.
+TEST_F(DealOpening, BetsAreFittedToTheTableLimits) {
+    const struct {
+        long long perHand, taken;
+    } table[] = {
+        {0, 0}, {1, 10}, {9, 10}, {10, 10}, {55, 55}, {100, 100}, {101, 100}, {5000, 100},
+    };
+    for (const auto& row : table) EXPECT_EQ(WithinTableLimits(row.perHand, 1), row.taken) << row.perHand;
+    // A table may ask twice the minimum for two hands, so only amounts clear of that are tried.
+    EXPECT_EQ(WithinTableLimits(0, 2), 0);
+    EXPECT_EQ(WithinTableLimits(55, 2), 55);
+    EXPECT_EQ(WithinTableLimits(5000, 2), 100);
 }
 
 // The notice appears on both attempts, because DealerErrorHand is cleared only once a deal passes
@@ -84,6 +149,15 @@
     RunDealPhase();
     EXPECT_EQ(game.DealerErrorHand, 0);
     EXPECT_TRUE(game.RoundInProgress);
+    EXPECT_EQ(dialogs.Shown().size(), 2u);  // one notice for each attempt
+}
+
+// The hand decides whether an error is pending; a name left from an earlier one does not.
+TEST_F(DealOpening, NoNoticeWithoutAPendingDealerError) {
+    game.DealerErrorHand = 0;
+    game.DealerErrorName = QStringLiteral("Busted a good hand");
+    ShowMissedDealerError();
+    EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(DealOpening, DealerCardPlacesComeFromTheLayoutSlots) {
@@ -128,6 +202,28 @@
     EXPECT_EQ(Money(19, BetKind::MainBet), Currency{});
     EXPECT_EQ(Money(20, BetKind::Box2Winnings), Currency{});
     EXPECT_EQ(Money(18, BetKind::SideBetA), Currency(3));  // side bets are not gathered
+    EXPECT_EQ(Money(18, BetKind::BlackjackBonus), Currency{});
+    EXPECT_EQ(Money(19, BetKind::DoubleDown), Currency{});
+
+    // With the sources empty, a second gathering finds nothing to add.
+    GatherSpotMoney();
+    EXPECT_EQ(Money(18, BetKind::MainBet), Currency(45));
+    EXPECT_EQ(Money(18, BetKind::Box2MainBet), Currency(20));
+    EXPECT_EQ(Money(18, BetKind::SideBetA), Currency(3));
+}
+
+// Hand 25 is to spot 24 what hand 19 is to spot 18: the first split hand of the seat.
+TEST_F(DealOpening, EachSeatGathersItsOwnMoney) {
+    SeatUser(true);
+    Money(18, BetKind::MainBet) = Currency(10);
+    Money(18, BetKind::Winnings) = Currency(15);
+    Money(24, BetKind::MainBet) = Currency(10);
+    Money(25, BetKind::MainBet) = Currency(10);
+    GatherSpotMoney();
+    EXPECT_EQ(Money(18, BetKind::MainBet), Currency(25));
+    EXPECT_EQ(Money(24, BetKind::MainBet), Currency(20));
+    EXPECT_EQ(Money(25, BetKind::MainBet), Currency{});
+    EXPECT_EQ(Money(6, BetKind::MainBet), Currency(20));  // the computer player had only its bet
 }
 
 TEST_F(DealOpening, RoundRecordsKeepTheBetsForRebetAndTheSessionStatistics) {
@@ -159,6 +255,36 @@
     EXPECT_EQ(game.CurrentPlayer.SessionRounds, 1);
 }
 
+// The rounds come to 25, 60 and 20: the second moves only the maximum, the third only the minimum.
+TEST_F(DealOpening, SessionStatisticsFollowSeveralRounds) {
+    game.CurrentPlayer.SessionMinBet = Currency(99999999);
+    game.UserSpot3 = 30;
+    const struct {
+        int first, third, computer;  // main bets of the round
+        int total, min, max;         // session figures after it
+    } rounds[] = {
+        {10, 15, 20, 25, 25, 25},
+        {40, 20, 35, 85, 25, 60},
+        {10, 10, 50, 105, 20, 60},
+    };
+    int played = 0;
+    for (const auto& round : rounds) {
+        Money(18, BetKind::MainBet) = Currency(round.first);
+        Money(30, BetKind::MainBet) = Currency(round.third);
+        Money(6, BetKind::MainBet) = Currency(round.computer);
+        RecordRoundBets();
+        ++played;
+        EXPECT_EQ(game.CurrentPlayer.SessionRounds, played);
+        EXPECT_EQ(game.CurrentPlayer.SessionTotalBet, Currency(round.total)) << played;
+        EXPECT_EQ(game.CurrentPlayer.SessionMinBet, Currency(round.min)) << played;
+        EXPECT_EQ(game.CurrentPlayer.SessionMaxBet, Currency(round.max)) << played;
+        // The bets kept for the next deal are those of the latest round.
+        EXPECT_EQ(game.LastBets[0], Currency(round.first)) << played;
+        EXPECT_EQ(game.LastBets[30], Currency(round.third)) << played;
+        EXPECT_EQ(game.SeatLastBet[1], Currency(round.computer)) << played;
+    }
+}
+
 class OverUnder : public RoundTest {
 public:
     void SetUp() override {
@@ -189,11 +315,21 @@
         {3, 0, 0, "Over", DecisionKind::ShouldBeOver},   {3, 0, 5, "Over", DecisionKind::ShouldBeOver},
         {-3, 0, 0, "Under", DecisionKind::ShouldBeUnder}, {0, 5, 0, "No O/U", DecisionKind::ShouldBeNoOverUnder},
         {0, 0, 0, "", DecisionKind::Other},               {4, 5, 0, "", DecisionKind::Other},
+        // The right bet exactly at each threshold, and the wrong circle at the lower one.
+        {3, 5, 0, "", DecisionKind::Other},               {-3, 0, 5, "", DecisionKind::Other},
+        {-3, 5, 0, "Under", DecisionKind::ShouldBeUnder},
+        // One short of each threshold the count calls for neither.
+        {2, 0, 0, "", DecisionKind::Other},               {-2, 0, 0, "", DecisionKind::Other},
+        {2, 5, 0, "No O/U", DecisionKind::ShouldBeNoOverUnder},
+        {-2, 0, 5, "No O/U", DecisionKind::ShouldBeNoOverUnder},
+        {0, 0, 5, "No O/U", DecisionKind::ShouldBeNoOverUnder},
     };
     for (const auto& row : table) {
         game.DecisionCounts = {};
         // Emptied so that a caption from the row before cannot be taken for this one.
         game.ErrorPanel.Caption.clear();
+        // Several rows share a count, so a failure names the bets as well.
+        SCOPED_TRACE(::testing::Message() << "over " << row.over << ", under " << row.under);
         game.OverUnderTrueCount = row.count;
         Money(18, BetKind::SideBetB) = Currency::FromDouble(row.over);
         Money(18, BetKind::SideBetA) = Currency::FromDouble(row.under);
@@ -225,8 +361,36 @@
     // option off, the second call adds none.
     EXPECT_EQ(game.PlayDecisionCount, 1);
     Set(OptOverUnderCount, false);
+    // With a main bet back on the spot, its empty Over circle would be an error if it were judged.
+    Money(18, BetKind::MainBet) = Currency(10);
     JudgeOverUnder();
     EXPECT_EQ(game.PlayDecisionCount, 1);
+    EXPECT_EQ(Errors(DecisionKind::ShouldBeOver), 0);
+}
+
+// At a count of 5 each spot with a main bet should have a bet on Over. One wrong spot is enough
+// for the error, whichever it is, and a spot without a main bet does not hide the other.
+TEST_F(OverUnder, EachSpotIsJudgedByItsOwnBets) {
+    const struct {
+        int firstMain, secondMain;
+        int firstOver, secondOver;
+        int errors;
+    } table[] = {
+        {10, 10, 5, 5, 0}, {10, 10, 5, 0, 1}, {10, 10, 0, 5, 1},
+        {0, 10, 0, 5, 0},  {0, 10, 0, 0, 1},  {10, 0, 5, 0, 0},
+    };
+    game.OverUnderTrueCount = 5;
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "main " << row.firstMain << " and " << row.secondMain << ", over "
+                                          << row.firstOver << " and " << row.secondOver);
+        game.DecisionCounts = {};
+        Money(18, BetKind::MainBet) = Currency(row.firstMain);
+        Money(24, BetKind::MainBet) = Currency(row.secondMain);
+        Money(18, BetKind::SideBetB) = Currency(row.firstOver);
+        Money(24, BetKind::SideBetB) = Currency(row.secondOver);
+        JudgeOverUnder();
+        EXPECT_EQ(Errors(DecisionKind::ShouldBeOver), row.errors);
+    }
 }
 
 TEST_F(OverUnder, FullDecisionCountersStayFull) {
@@ -242,5 +406,15 @@
     }
 }
 
+// One short of the limit there is room for one more error; the next one leaves the counter full.
+TEST_F(OverUnder, ACounterFillsToItsLimitAndStops) {
+    game.DecisionCounts[static_cast<int>(DecisionKind::ShouldBeOver)][1] = 32766;
+    game.OverUnderTrueCount = 5;
+    for (int call = 1; call <= 2; ++call) {
+        JudgeOverUnder();
+        EXPECT_EQ(Errors(DecisionKind::ShouldBeOver), 32767) << call;
+    }
+}
+
 }  // namespace
 }  // namespace dmbj::test
